When setBoundary() refuses a boundary, it only returns false. A caller that ignores the result keeps the old boundary unknowingly, and one that checks it cannot tell why. A refusal should print a warning on standard error giving the reason, with acceptance rules and results unchanged.

setBoundary() has two refusal paths. One condition covers an empty boundary, one longer than 70 bytes and one ending in a space, and the loop covers a byte that isBoundaryChar rejects. Both paths return false and leave m_boundary alone, so four different mistakes look the same to the caller. The result is also easy to ignore: one of the tests calls setBoundary("b0undary") as a bare statement. If such a call were refused, the body would go on using the previous boundary, and the first symptom would probably be a mismatch somewhere far from the call.

I keep the bool result and the order of the checks, and I print one line to stderr just before each return false. Changing the return type to carry a reason would affect the public interface and its callers, which is too much for a diagnostic. I use std::fprintf because it needs nothing beyond the standard library. If the platform has its own warning channel, that may be the better destination, but this still has to be checked.

The first warning gives the size and the reason, and the second gives the offending byte in hexadecimal with its zero-based offset. I leave the boundary text itself out, because a refused value may contain line feeds or other control bytes that would garble the output. The byte has to go through unsigned char before it is printed, otherwise a non-ASCII byte could be sign-extended where char is signed. Since only the first offending byte is reported, a refused call prints exactly one line.

With 71 times 'x', the present code returns false silently; the new code also returns false, but reports 71 bytes and "longer than 70 bytes". With quote"d, the result is again false both before and after, and the warning now names byte 0x22 at offset 5. A test should capture stderr for each of the four reasons, check that boundary() is unchanged after a refusal, and check that an accepted value such as "BOUNDARY" prints nothing.

@@ -11,6 +11,7 @@
 #include "VBodySource_p.h"
 #include "VHttpFieldText_p.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -106,12 +107,24 @@
 
 bool VHttpMultiPart::setBoundary(const VByteArray& boundary) {
     // The multipart standard allows at most 70 characters and no space at the end. A refused
-    // boundary leaves the current one in place.
-    if (boundary.isEmpty() || boundary.size() > 70 || boundary.back() == ' ')
+    // boundary leaves the current one in place; the warning tells why, without the refused text,
+    // which may hold control characters.
+    const char* reason = boundary.isEmpty()           ? "empty"
+                         : boundary.size() > 70       ? "longer than 70 bytes"
+                         : boundary.back() == ' '     ? "ends with a space"
+                                                      : nullptr;
+    if (reason) {
+        std::fprintf(stderr, "VHttpMultiPart::setBoundary: refused a boundary of %td bytes: %s\n",
+                     boundary.size(), reason);
         return false;
-    for (char c : boundary)
-        if (!isBoundaryChar(c))
+    }
+    for (std::ptrdiff_t i = 0; i < boundary.size(); ++i) {
+        if (!isBoundaryChar(boundary.at(i))) {
+            std::fprintf(stderr, "VHttpMultiPart::setBoundary: refused byte 0x%02x at offset %td\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(boundary.at(i))), i);
             return false;
+        }
+    }
     m_boundary = boundary;
     return true;
 }
